The end-to-end test of the Clean PC gauge sends the ring down from the huge browser cache only once per run, because the caches are unticked in the first round and stay so. A user can tick and untick them at any moment, while the ring is still moving, and the drawing of tiny arcs is where the program is at risk. Please cover that: flip the caches repeatedly at different paces, then clean up and check that the program still runs. Each clean-up should also confirm that exactly the small file's bytes went and that the cache stayed.

The present case works in six rounds, and each round scans, cleans up and answers the result box. The browser caches are unticked by the command 126, which is posted only when `round == 1`. The comment there says that they stay unticked, so every later round starts with the choice already made. A whole run therefore contains one flip of the caches.

That flip is the interesting one. The comment beside it says that the ring eases toward 1000 / 8 GiB, about 1.2e-7, which is roughly 0.00004 of a degree on a full circle. With the caches ticked, the share is probably the whole ring, so unticking them sends the gauge through every size of arc down to one that is almost nothing. Which values are painted on the way depends on when the frames fall, and a single descent samples only a few of them.

The reverse direction is missing altogether: the caches are never ticked again, so the ring never climbs from the tiny share back to the large one. Nor is it ever turned round in the middle of an ease after the first round, because in the later rounds 500 ms pass after the scan before anything else happens. A person clicking a check box twice does exactly that, and the new ease then probably starts from whatever value the gauge has at that moment.

I want a second case for this and not more branches inside the six rounds. The rounds exercise the scan and the fall back to 0, and they need a fresh old file and a confirmation each time. Flips need one scan and can then be repeated cheaply. If both lived in one loop, a failure would not say whether a clean-up or a flip ended the program.

The new case scans once and then goes through pauses of 40, 150, 280 and 500 ms, three times over. For each pause it posts 126, waits, posts 126 again and waits. The result box's comment gives 300 ms for the fall to 0. If a flip eases for about as long, the three shorter pauses turn the ring back before it arrives, while 500 ms lets it rest at the tiny share and start up again from there.

The count of flips matters. Three times four pairs make 24 flips, which leave the caches ticked as the program starts them. One more flip, the 25th, unticks them for the clean-up. This relies on 126 being a toggle, which is the natural reading, since a bare posted command already unticks the box today without a click on the control. If a flip were lost, the closing clean-up would expose it, because the cache would then be deleted as well.

After each pair I check that the process has not ended and that the main window is still there and visible, with the round and the pause in the trace. At a pause of 40 ms, for example, the ring has only begun to leave the large share when the second command arrives. The present lines never produce that situation, whereas the new case produces it three times and names the pause if the program dies there. The pauses add up to 5820 ms, which seems a fair price for 24 reversals.

Both cases need the same scan and the same clean-up with its boxes, so I move these two sequences into the fixture as `runScan` and `runCleanUp`. They keep the same commands, time-outs and failure messages. Because they use `ASSERT_` macros, a fatal failure only returns from the helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed scan would let the case carry on and bury the real cause under later failures.

I keep the `AppProcess` local to each case and pass it to the helpers. Making it a fixture member would look tidier, but a member lives until after `TearDown`. The program would then still be running while the state file is put back, and it could write its own state over the restored one. A local process is terminated when the test body ends, before that restoration starts.

The English setting is needed by both cases too, since the confirmation is recognised by its translated caption. I move the saving of it into `SetUp`, directly after `savedState_` is read. That order is essential: saving first would make the fixture remember its own English settings as the user's earlier state. Nothing in the rest of `SetUp` starts the program, so saving a little earlier changes nothing for it.

The clean-up check can also be sharper. Today it compares only the number of files with 1. If a clean-up took the cache file and left the old one, that count would still be 1, and the check would pass in that round. The same record would carry 8589934592 bytes, so a comparison with 1000 fails at once. The freed bytes are the sizes of the deleted files plus those of an emptied Recycle Bin, and `SetUp` empties the bin, so 1000 is the right value for every round.

For the same reason, the check that the cache file still exists moves from the end of the six rounds into the shared clean-up. It then holds after each of them, and a loss is reported in the round where it happens. The last round still makes the check that used to stand at the end, so nothing is given up. What the tests should pin down remains modest: the program survives, its window stays, and only the small file goes. They do not look at the painted pixels, because the value of any one frame depends on timing.

@@ -1,7 +1,7 @@
 // The Clean PC page's gauge through pelmirt.exe, driven from this process: a clean-up of a tiny share
 // (1 KB of old temporary files beside 8 GiB of browser cache, the caches unticked) eases the ring toward
 // that share and then back to 0, through the tiny arcs Wine's GDI+ cannot take; the program must still
-// run afterwards.
+// run afterwards. A second case unticks and ticks the caches again and again while the ring still moves.
 #include "engine/scan.h"
 #include "services/i18n/translate.h"
 #include "services/state/state_file.h"
@@ -43,6 +43,9 @@
     void SetUp() override {
         PM_REQUIRE_PRIVATE_RECYCLE_BIN();
         savedState_ = test::readFile(statePath());
+        AppSettings settings;
+        settings.language = "en";
+        saveAppState(settings);
         test::emptyRecycleBin();
         temp_.agedFile(L"old.tmp", std::string(1000, 'x'));
         const std::wstring cacheFolder = browsers_.chrome + L"\\Default\\Cache\\Cache_Data";
@@ -64,6 +67,34 @@
     }
     static std::wstring statePath() { return appDataDir() + L"\\state.dat"; }
 
+    // The process stays a local of each case: it has ended before TearDown puts the state file back.
+    static void runScan(test::AppProcess& process, HWND window) {
+        const size_t before = test::readHistoryLines().size();
+        command(window, 120);  // "Scan"
+        const JsonValue scan = waitForRecord(before, "scan", 30000);
+        ASSERT_EQ(jsonGetString(scan, "kind", ""), "scan") << "the process: " << process.state();
+        ASSERT_GE(test::historyCounter(scan, "bytes"), static_cast<int64_t>(CacheBytes)) << "the cache was scanned";
+    }
+
+    // A confirmed clean-up with the caches unticked, until its result box is answered.
+    void runCleanUp(test::AppProcess& process, HWND window) const {
+        const size_t before = test::readHistoryLines().size();
+        command(window, 121);  // "Clean up"
+        ASSERT_EQ(test::answerDialog(window, IDYES), translate(L"Подтверждение очистки"))
+            << "no confirmation; the process: " << process.state();
+        const JsonValue cleanup = waitForRecord(before, "cleanup", 30000);
+        ASSERT_EQ(jsonGetString(cleanup, "kind", ""), "cleanup") << "the process: " << process.state();
+        EXPECT_EQ(test::historyCounter(cleanup, "files"), 1) << "only the old temporary file";
+        EXPECT_EQ(test::historyCounter(cleanup, "bytes"), 1000) << "the size of the old temporary file";
+        EXPECT_NE(GetFileAttributesW(cache_.c_str()), INVALID_FILE_ATTRIBUTES) << "the unticked cache stays";
+
+        // The ring falls back to 0 over 300 ms once the analysis is gone, with the result box standing.
+        Sleep(800);
+        ASSERT_FALSE(process.waitForExit(0).has_value()) << "the program is gone: " << process.state();
+        ASSERT_TRUE(IsWindow(window) && IsWindowVisible(window)) << "the window is gone";
+        ASSERT_NE(test::answerDialog(window, IDOK, 5000), L"<no box>") << "no result box";
+    }
+
     test::UserTempFolder temp_;
     test::BrowserLayout browsers_;
     std::wstring cache_;
@@ -74,9 +105,6 @@
 // the test runs several rounds, each a scan (the ring easing from 0 up to the tiny share), a clean-up and
 // its result box (the ring easing back to 0).
 TEST_F(GaugeEndToEnd, CleaningATinyShareBesideAHugeUntickedCacheLeavesTheProgramRunning) {
-    AppSettings settings;
-    settings.language = "en";
-    saveAppState(settings);
     test::AppProcess process;
     HWND window = test::startMainWindow(process, L"");
     ASSERT_NE(window, nullptr);
@@ -84,11 +112,7 @@
     for (int round = 1; round <= 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (round > 1) temp_.agedFile(L"old.tmp", std::string(1000, 'x'));
-        size_t before = test::readHistoryLines().size();
-        command(window, 120);  // "Scan"
-        const JsonValue scan = waitForRecord(before, "scan", 30000);
-        ASSERT_EQ(jsonGetString(scan, "kind", ""), "scan") << "the process: " << process.state();
-        ASSERT_GE(test::historyCounter(scan, "bytes"), static_cast<int64_t>(CacheBytes)) << "the cache was scanned";
+        ASSERT_NO_FATAL_FAILURE(runScan(process, window));
         if (round == 1) {
             // The browser caches unticked (they stay so): the ring eases toward 1000 / 8 GiB, about 1.2e-7.
             command(window, 126);
@@ -96,21 +120,32 @@
         Sleep(500);
         ASSERT_FALSE(process.waitForExit(0).has_value()) << "gone after the scan: " << process.state();
 
-        before = test::readHistoryLines().size();
-        command(window, 121);  // "Clean up"
-        ASSERT_EQ(test::answerDialog(window, IDYES), translate(L"Подтверждение очистки"))
-            << "no confirmation; the process: " << process.state();
-        const JsonValue cleanup = waitForRecord(before, "cleanup", 30000);
-        ASSERT_EQ(jsonGetString(cleanup, "kind", ""), "cleanup") << "the process: " << process.state();
-        EXPECT_EQ(test::historyCounter(cleanup, "files"), 1) << "only the old temporary file";
+        ASSERT_NO_FATAL_FAILURE(runCleanUp(process, window));
+    }
+}
 
-        // The ring falls back to 0 over 300 ms once the analysis is gone, with the result box standing.
-        Sleep(800);
-        ASSERT_FALSE(process.waitForExit(0).has_value()) << "the program is gone: " << process.state();
-        ASSERT_TRUE(IsWindow(window) && IsWindowVisible(window)) << "the window is gone";
-        ASSERT_NE(test::answerDialog(window, IDOK, 5000), L"<no box>") << "no result box";
+// Each flip of the caches sends the ring the other way from where it stands: after a short pause it turns
+// back halfway, after the longest it has come to rest at the tiny share and starts up again from there.
+TEST_F(GaugeEndToEnd, FlippingTheHugeCacheWhileTheRingMovesLeavesTheProgramRunning) {
+    test::AppProcess process;
+    HWND window = test::startMainWindow(process, L"");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runScan(process, window));
+
+    for (int round = 1; round <= 3; ++round) {
+        for (const DWORD pause : {40UL, 150UL, 280UL, 500UL}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", pause " + std::to_string(pause) + " ms");
+            command(window, 126);  // the browser caches unticked
+            Sleep(pause);
+            command(window, 126);  // and ticked again
+            Sleep(pause);
+            ASSERT_FALSE(process.waitForExit(0).has_value()) << "gone after a flip: " << process.state();
+            ASSERT_TRUE(IsWindow(window) && IsWindowVisible(window)) << "the window is gone";
+        }
     }
-    EXPECT_NE(GetFileAttributesW(cache_.c_str()), INVALID_FILE_ATTRIBUTES) << "the unticked cache stays";
+    command(window, 126);  // unticked for the clean-up
+    Sleep(500);
+    ASSERT_NO_FATAL_FAILURE(runCleanUp(process, window));
 }
 
 }  // namespace
